Make the dispatcher's list of service names safe to use at any time and checked at build time. Today the list is filled during static initialisation, so a static initialiser in another source file can find it empty. Two entries that differ only in case compile silently, and the second can never be matched. Each lookup also compares the caller's name with one entry after another. We want such a repeat, or an empty entry, to stop the build, and a lookup that does not walk the list. Matching results, returned spelling and list order must stay the same.

The service names live in `kNames`, a `const std::vector<std::string_view>` at namespace scope. A vector allocates, so the program fills this one at run time, during static initialisation. The comment above `ServiceNameTable` admits the consequence: a static initialiser in another source file must not count on the list being there. The order between source files is unspecified, so such a caller may work in one link order and fail in another.

The failure would be a quiet one. If `MatchServiceName` runs before the vector is constructed, it formally uses an object whose lifetime has not begun. In practice the storage is zeroed, the loop runs over nothing, and the function gives back an empty view. That is also the answer for an unknown name, so the caller has no hint that the real cause is the moment of the call.

The second weakness is in the search itself. The loop returns at the first entry for which `IEquals` holds, so an entry that repeats an earlier one in another case is dead. Suppose somebody adds "DVWEBTUBE" behind "DVWebTube". The present code compiles, every spelling of that name yields "DVWebTube", and the new entry never comes back. The comment in the function describes this, but nothing enforces it. An empty entry has a similar problem, because the empty view is the sign for no match.

The third point is cost, and it is the smallest. A name near the end of the list, such as "DVWebValveSelection", is compared with all the entries before it, and an unknown name is compared with all of them. The list is not huge, so I would not restructure it for speed alone. Once the names are known to the compiler, though, a better search costs hardly any extra code.

All three have one root: the names are literals, yet the compiler is never asked to treat the list as a constant. So I make `kNames` a `constexpr` array of `std::string_view`. It then needs no run-time initialisation, and `static_assert` can look at it. The entries themselves stay as they are, in their order and with their spelling, which keeps the grouping by subsystem readable.

For the search I build `kNameIndex`, also `constexpr`, which holds each name with a 64-bit FNV-1a hash and is sorted by that hash. `FoldedHash` turns A to Z into a to z before mixing a character in, and leaves all other bytes alone. `IEquals` is documented as folding ASCII letters only, so two names that it calls equal always get the same hash. That property is what makes the index safe to search, and I note it beside the function.

I considered sorting the names by their folded text instead. It works, but a simple insertion sort would then compare many names that share long prefixes such as "QEL3Web", and compilers limit the number of steps in a constant evaluation. Hashing reads each name once, and the sort then compares integers only. An `std::unordered_map` would be the obvious run-time choice, but as a global it brings back the initialisation problem, and it could not reject a repeated name during the build.

Because the index is sorted by hash, a repeated name shows up as two neighbours with equal hashes, and `HasRepeatedHash` needs one pass to find it. The check is slightly stricter than required, since two different names could in theory share a hash. With 64 bits and a list of this size that is extremely unlikely, and the message of the assertion mentions it. The strictness is useful as well: each hash belongs to one slot, so the lookup has only one candidate to test.

`MatchServiceName` now hashes the caller's name and uses `std::lower_bound` to find the first slot whose hash is not smaller. It returns the slot's name only if the hash is equal and `IEquals` confirms the text. I keep that last comparison because the caller's text is arbitrary, and an unknown name could share a hash with an entry. Without it, such a name would be taken for a service.

Two inputs show that results stay put. For "qel3datsearchv1" the present loop walks to "QEL3DatSearchV1" and returns that spelling; the new code computes the same hash for both spellings, lands on that slot and returns the same view of the literal. For "QEL3DatSearch" the present loop finds nothing and returns an empty view. The new code gets a different hash because two characters are missing, and even with an equal hash `IEquals` would refuse it, so the view is empty again.

`ServiceNameTable` is declared to return a reference to a `std::vector<std::string_view>`, and the dispatcher test reads it, so the type has to stay. I give the function a local `static const` vector copied from `kNames`. It is constructed at the first call, which C++ makes safe between threads, and so it is also ready for a static initialiser elsewhere. The order is the order of the list, and later calls return the same object. The price is a second copy of the views, which is negligible.

An empty name passed in needs a thought too. `FoldedHash` returns its starting value for it, the search most likely finds no slot with that hash, and if it did, `IEquals` would still refuse the non-empty entry. `HasEmptyName` guarantees at build time that every entry is non-empty, so the rule that an empty view means no match now rests on a check and no longer on care. Several comments describe the old loop and the old initialisation, and these have to change with the code.

A test should take every name from `ServiceNameTable`, pass it to `MatchServiceName` as written, in upper case and in lower case, and expect the table's spelling each time. Cutting the "V1" from "QEL3DatSearchV1" and passing an empty name should both give an empty view. A namespace-scope constant in the test's source file that is initialised from `MatchServiceName` would exercise the early call, although it cannot prove the order on its own. The build itself covers repeated and empty entries, so they need no run-time test.

@@ -2,10 +2,18 @@
  * Turns a service name from a caller into a call of the function registered for it. The name
  * passes two tables: the fixed list here, which settles the spelling, and the framework's entry
  * table, which the folders fill through their Register functions. Only a name found in both is
- * run; otherwise the caller gets an error document as the answer. The framework reaches this code
- * through a hook pointer, so the entries should be registered before InstallDispatcher sets it.
+ * run; otherwise the caller gets an error document as the answer. The fixed list is a compile-time
+ * constant, and the build fails when it holds an empty or a repeated name. The framework reaches
+ * this code through a hook pointer, so the entries should be registered before InstallDispatcher
+ * sets it.
  */
 #include "server/dispatch/Dispatcher.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "framework/Document.h"
 #include "framework/Service.h"
@@ -17,7 +25,8 @@
 
 // Grouped by the subsystem that owns each service. Three names differ in case
 // from the name the service uses for itself; the comparison ignores case.
-const std::vector<std::string_view> kNames = {
+// The order is free, but two names must differ by more than case (checked below).
+constexpr std::string_view kNames[] = {
     // Kernel, sessions, users and portal login
     "QEL3DatLoginV1", "QEL3DatPortInfoV1", "QEL3DatProfilInfoV1", "QEL3KernelV1", "QEL3UserV1", "QEL3WebLoginV1",
     "QEL3WebPortLoginV1", "QEL3WebProfileSettingsV1", "QEL3WebShowProfileTxtV1", "QEL3WebUserV1",
@@ -75,22 +84,76 @@
     "DVWebSimulation", "DVWebSysParameter", "DVWebTube", "DVWebValveSelection",
 };
 
+// FNV-1a over the name in lower case. Only A to Z are folded, as in IEquals, so
+// names that IEquals calls equal always have the same hash.
+constexpr std::uint64_t FoldedHash(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+  }
+  return hash;
+}
+
+struct NameSlot {
+  std::uint64_t hash = 0;
+  std::string_view name;
+};
+using NameIndex = std::array<NameSlot, std::size(kNames)>;
+
+// The names sorted by hash. An insertion sort, as std::sort is not constexpr in C++17.
+constexpr NameIndex BuildNameIndex() {
+  NameIndex index{};
+  std::size_t used = 0;
+  for (std::string_view name : kNames) {
+    const std::uint64_t hash = FoldedHash(name);
+    std::size_t at = used++;
+    for (; at > 0 && index[at - 1].hash > hash; --at) index[at] = index[at - 1];
+    index[at] = NameSlot{hash, name};
+  }
+  return index;
+}
+
+constexpr bool HasEmptyName(const NameIndex& index) {
+  for (const NameSlot& slot : index)
+    if (slot.name.empty()) return true;
+  return false;
+}
+
+// Equal hashes are neighbours in the sorted index.
+constexpr bool HasRepeatedHash(const NameIndex& index) {
+  for (std::size_t i = 1; i < index.size(); ++i)
+    if (index[i - 1].hash == index[i].hash) return true;
+  return false;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+static_assert(!HasEmptyName(kNameIndex), "kNames holds an empty name");
+static_assert(!HasRepeatedHash(kNameIndex),
+              "kNames holds a name twice, ignoring case (or, very unlikely, two names share a hash)");
+
 }  // namespace
 
-// The list is filled during static initialisation, so a static initialiser in another source file
-// must not count on it being there. The reference stays valid while the program runs.
-const std::vector<std::string_view>& ServiceNameTable() { return kNames; }
+// The vector is made at the first call, in the order of the list, so a static initialiser in
+// another source file may ask for it too. The reference stays valid while the program runs.
+const std::vector<std::string_view>& ServiceNameTable() {
+  static const std::vector<std::string_view> names(std::begin(kNames), std::end(kNames));
+  return names;
+}
 
 // Gives back the table's spelling and not the caller's: "qel3datsearchv1" yields
 // "QEL3DatSearchV1". The view points into a string literal, so it may outlive the name passed in.
+// The index is a compile-time constant, so this works during static initialisation as well.
 std::string_view MatchServiceName(std::string_view name) {
-  // The whole name has to match, so "QEL3DatSearch" without its "V1" finds nothing. The scan is
-  // linear and stops at the first hit, which makes a second entry differing only in case
-  // unreachable.
-  for (std::string_view n : kNames)
-    if (IEquals(n, name)) return n;
-  // An empty view means no match and cannot be mistaken for a service, as the table holds no empty
-  // name; an empty name passed in ends here too.
+  // The whole name has to match, so "QEL3DatSearch" without its "V1" finds nothing. No two slots
+  // share a hash, so there is one candidate at most; IEquals then rules out an unknown name that
+  // only happens to have the same hash.
+  const std::uint64_t hash = FoldedHash(name);
+  const auto slot = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), hash,
+                                     [](const NameSlot& s, std::uint64_t h) { return s.hash < h; });
+  if (slot != kNameIndex.end() && slot->hash == hash && IEquals(slot->name, name)) return slot->name;
+  // An empty view means no match and cannot be mistaken for a service, as the build refuses an
+  // empty name in the table; an empty name passed in ends here too.
   return {};
 }
 
